Our tests never exercise `FixedDataTypeSize`, although callers can rely on it to give the byte size of a fixed-size storage type and 0, without raising, for anything else. Please cover it: the size of each fixed type, the 0 for texts, memos, BLOBs, byte strings and unknown types, and its agreement with `GetDataTypeSize` and with what `CopyDataToNewMemory` copies, so that the three cannot drift apart unnoticed.

`KMRTypesRoutines.h` declares two size functions that look alike but promise different things. `GetDataTypeSize` takes a declared size, counts text terminators and raises for an unknown type. `FixedDataTypeSize` takes only the type, answers 0 whenever the type has no fixed size, and never raises. The tests call the first one and the copy routine, but not `FixedDataTypeSize`, so a wrong entry in it would go unnoticed here.

The mistake most worth catching is one function being treated as a shorthand for the other. For `bftInteger` both give 4, so a careless forwarding would look right. For `bftBlob`, `GetDataTypeSize` with a declared size of 0 gives 10, the size of the in-memory reference, while `FixedDataTypeSize` must give 0. For `bftChar` the same call gives 1 because of the terminator, and again the fixed size must be 0. For type 255 one function raises and the other must return 0. Today no check separates these answers; with the new cases, each of the three inputs is expected to give 0, and an exception fails the test.

I put the expected sizes in a table of literal numbers instead of only comparing the two functions, because a shared mistake would satisfy a pure comparison. The same loop then asks `GetDataTypeSize` for the same number with a declared size of 20, which a fixed type has to ignore. The types without a fixed size get a separate test. They need no second expected column, since the answer is always 0, and comparing them with `GetDataTypeSize` would be wrong: the two functions are meant to differ there.

The copy side belongs with the existing fixed-size copies. Around the `bftExtended` case there is already a ten-byte array `ext`, and ten bytes is the largest fixed size, so the same array can serve as the source for the other fixed types without reading past its end. The loop covers the fixed types other than `bftLargeInt` and `bftExtended`, which that test already copies. For `bftLogical`, for example, the copy should report 2 bytes and hold 1 and 2, the first two values of `ext`; for `bftCurrency` it should report 8 bytes. The contents do not have to be meaningful as a date or a float, because the routine is documented to copy the bytes of the value as they are.

Two details need care in that loop. Each pass needs its own `Copied`, so that the block goes back to the memory manager before the next type is tried and the size starts again from -7 instead of from the previous answer. The pointer also has to be asserted before `memcmp`, because the copy routine reports a type without a size by leaving the pointer nil, and a comparison through nil would crash instead of naming the type. Every check prints the type number, so a failure inside a loop points at one storage type. No production code has to change.

@@ -54,6 +54,31 @@
   EXPECT_THROW(GetDataTypeSize(bftString, INT32_MAX), rtl::EIntOverflow);
 }
 
+TEST(FixedDataTypeSize, GivesTheBytesOfFixedTypes) {
+  struct Case {
+    TKMRBaseFieldType type;
+    int32_t bytes;
+  } cases[] = {
+      {bftShortInt, 1}, {bftByte, 1},     {bftSmallInt, 2}, {bftWord, 2},     {bftLogical, 2},
+      {bftInteger, 4},  {bftCardinal, 4}, {bftSingle, 4},   {bftDate, 4},     {bftTime, 4},
+      {bftLargeInt, 8}, {bftFloat, 8},    {bftDateTime, 8}, {bftCurrency, 8}, {bftExtended, 10},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FixedDataTypeSize(c.type), c.bytes) << int(c.type);
+    // A declared size makes no difference to these types.
+    EXPECT_EQ(GetDataTypeSize(c.type, 20), c.bytes) << int(c.type);
+  }
+}
+
+TEST(FixedDataTypeSize, GivesZeroWithoutAFixedSize) {
+  // GetDataTypeSize counts a terminator or a reference for the known types here and raises for the
+  // unknown ones; this function answers 0 for them all.
+  for (TKMRBaseFieldType t : {bftChar, bftWideChar, bftString, bftWideString, bftBlob, bftMemo, bftWideMemo,
+                              bftBytes, bftVarBytes, bftUnknown, TKMRBaseFieldType{25}, TKMRBaseFieldType{255}}) {
+    EXPECT_EQ(FixedDataTypeSize(t), 0) << int(t);
+  }
+}
+
 struct Copied {
   void* data = nullptr;
   // An impossible size, so a test can tell an untouched output from one set to 0.
@@ -92,6 +117,15 @@
   CopyDataToNewMemory(bftExtended, ext, e.data, e.size);
   EXPECT_EQ(e.size, 10);
   EXPECT_EQ(std::memcmp(e.data, ext, 10), 0);
+  // The other fixed types are no longer than ext, so it serves as the source for each of them.
+  for (TKMRBaseFieldType t : {bftShortInt, bftByte, bftSmallInt, bftWord, bftLogical, bftInteger, bftCardinal,
+                              bftSingle, bftDate, bftTime, bftFloat, bftDateTime, bftCurrency}) {
+    Copied f;
+    CopyDataToNewMemory(t, ext, f.data, f.size);
+    ASSERT_NE(f.data, nullptr) << int(t);
+    EXPECT_EQ(f.size, FixedDataTypeSize(t)) << int(t);
+    EXPECT_EQ(std::memcmp(f.data, ext, static_cast<size_t>(f.size)), 0) << int(t);
+  }
 }
 
 TEST(CopyDataToNewMemory, BytesCopyTheWholeValueWhenTheSizeIsGiven) {
